The protocol tests put their one controller on GPU 0 and call every lighting operation for GPU 0. An operation that ignored its GPU argument, or looked up the wrong table entry, would still pass them. On a machine with several GPUs, that mistake would light or stop the wrong card.

Let the test fixture place controllers on other GPUs, including two different ones side by side. Check static colour, stopping an effect, a selection of effect sequences, the sync register and driver-zone writes on a GPU other than 0. Existing checks on GPU 0 must stay.

The fixture `Card` is where the limitation sits. Its constructor takes a controller code and a subsystem value, and then writes the literal 0 wherever a GPU index is needed: in `AddCurrentController`, `AddLegacyController`, `SetZones`, both `present.insert` calls and `SetEntry`. A test built on `Card` therefore gets a controller on GPU 0 and nowhere else, and has no short way to ask for anything different.

The loops that use it have the same habit. The static colour table calls `SetStaticColour(0, ...)` and the stop table calls `StopEffect(0)`. Every controller operation takes a GPU index as its first parameter, and it uses that index for two separate things: finding the controller code in the table and addressing the transfer. With GPU 0 throughout, a hard-coded 0 in either role gives exactly the expected bytes.

The fake hardware already supports a stricter check. It keeps registers and zone records per GPU, and its log lines carry a prefix such as `g1 ` for a GPU other than 0. What is missing is a fixture that puts a controller there and expectations that look for the prefix.

I want `Card` to keep its present meaning for existing tests, so the GPU becomes a third constructor parameter with default 0, after the subsystem. `Card card(2506)` and `Card rgbw(10, 0x000010DE)` then build what they build today. The body of the constructor moves into a member function `Add(gpu, code, subsystem)`, which the constructor calls once. A test can call `Add` again to put a second, different controller on another GPU of the same machine.

I considered only the constructor parameter, without `Add`. That would be enough for the tables, but it could not put two controllers side by side, and some mistakes only show when a neighbour exists. The sync register is the clearest example, because a read from one GPU followed by a write to the other needs two GPUs that both answer. The opposite choice, a separate fixture for several GPUs, would repeat the branch on code 1000, the legacy codes and the zone codes 10 and 11, and the two copies could drift apart.

`Add` also raises `hw.gpuCount` when the given index is not covered by it. The fake starts with a count of 1, so a controller on GPU 2 would otherwise sit beyond the number of GPUs the hardware reports. The operations tested here probably never ask for the count, but the fixture should describe a consistent machine. For GPU 0 the count stays at 1.

For the expectations I add a small helper, `OnGpu`, which takes the lines written for GPU 0 and puts the GPU's prefix in front of each one. It returns them unchanged for GPU 0. The tables can then keep one set of bytes per controller kind and run it twice, on GPU 0 and on GPU 2. Writing every row a second time with `g2 ` would double the tables and add nothing that a reader could learn from.

The stop table shows the effect with a concrete row. Code 500 expects `W 92 E0: 00` and `W 92 60: 00`. Today the loop sends `StopEffect(0)` to a card on GPU 0 and compares those two lines. With the inner loop, the GPU 0 run compares the same two lines, and the GPU 2 run expects `g2 W 92 E0: 00` and `g2 W 92 60: 00`. If the transfer went to GPU 0 instead, the log line would lack the prefix, and it would also end in `FAIL`, because nothing on GPU 0 answers in that run.

The same table also covers the lookup half, through a different row. When the controller is on GPU 2, GPU 0 has no entry and reads as code -1. Stopping code -1 sends the same two writes as code 500, so those rows cannot tell a wrong lookup apart. Code 1000 can, because it expects no writes at all, and a lookup through GPU 0 would produce two. For static colour it is the other way round: code -1 writes nothing, so a wrong lookup fails on each row that expects bytes.

The effects get one new test instead of a second pass over their command table. The calls in that table probably have GPU 0 written into each of them, and changing them all would bury the purpose under mechanical edits. The new test puts legacy code 2 on GPU 0 and code 2506 on GPU 3. It sends a twinkle and a wave to GPU 3 and then a legacy preset to GPU 0. The twinkle matters because it consists of two writes, and both must carry `g3 `. Then it clears the log, sends a breath to GPU 3 and checks that all 22 transfers have `gpu` equal to 3, since a sequence of that length has the most chances to lose the index.

For the sync register, both GPUs get code 2506 but different register values: 0x03 on GPU 0 and 0x01 on GPU 1. `SetSyncInhibit(1, false)` sets bit 7, so the trace must be a read of 01 and a write of 81, both on GPU 1. If the read came from GPU 0, the written value would be 83, which is why the two starting values must differ. Afterwards `ReadSyncStatus(0)` must still give 3 and `ReadSyncStatus(1)` must give 0x81.

Driver zones do not appear in the transfer log, so the prefix cannot help there. The fake stores each set record together with its GPU index, and it also keeps a current record per GPU. The new test has code 11 on GPU 0 and code 10 on GPU 2. It sends static colour 0x11223344 to GPU 2 and expects the stored index 2, the lowest colour byte 0x44 in GPU 2's record, and 0 still in GPU 0's record.

The zone status needs the same separation, because a failing read is passed back to the caller. The test sets the status of GPU 2 to -5 and expects `SetIllumZones` to return -5 for GPU 2 and 0 for GPU 0. The call for GPU 0 must leave 0x11 in the first data byte of its own record, while GPU 2 keeps its 0x44. A status taken from the wrong GPU would break one of the two return values.

The GPU indices have a limit that I have to respect. The fake holds zone state for four GPUs, so 3 is the highest index the fixture can use, and I stay with 1, 2 and 3. No production code has to change, and the bytes expected on GPU 0 are the same as before. The failure messages of the two tables gain the GPU number, so that a row failing only on GPU 2 points straight at the index and not at the bytes.

@@ -11,25 +11,38 @@
 using test::FakeHardware;
 using Trace = std::vector<std::string>;
 
-// A card with one controller of the given code on GPU 0.
+// One controller of the given code, on GPU 0 unless another GPU is named. Add puts a further
+// controller on another GPU of the same machine; the fake has GPUs 0 to 3.
 struct Card {
     FakeHardware hw;
     Controller ctl{hw};
-    explicit Card(int code, uint32_t subsystem = 0)
+    explicit Card(int code, uint32_t subsystem = 0, int gpu = 0) { Add(gpu, code, subsystem); }
+    void Add(int gpu, int code, uint32_t subsystem = 0)
     {
+        if (hw.gpuCount <= gpu)
+            hw.gpuCount = gpu + 1;
         // Codes 10 and 11 get driver zones, an RGBW one and a single-colour one, instead of a bus
         // controller.
         if (code >= 1000)
-            hw.AddCurrentController(0, code);
+            hw.AddCurrentController(gpu, code);
         else if (code >= 0 && code <= 2)
-            hw.AddLegacyController(0, "2.1", true);
+            hw.AddLegacyController(gpu, "2.1", true);
         else if (code == 10 || code == 11)
-            hw.SetZones(0, {{kZoneRgbw, kZoneManual}, {kZoneSingleColour, kZoneManual}});
-        hw.present.insert({0, 0x92});   // even without a controller the writes are logged
-        hw.present.insert({0, 0x10});
-        ctl.SetEntry(0, {code, 0x1234, subsystem});
+            hw.SetZones(gpu, {{kZoneRgbw, kZoneManual}, {kZoneSingleColour, kZoneManual}});
+        hw.present.insert({gpu, 0x92});   // even without a controller the writes are logged
+        hw.present.insert({gpu, 0x10});
+        ctl.SetEntry(gpu, {code, 0x1234, subsystem});
     }
 };
+
+// GPU 0's log lines as the log shows them for the given GPU: "g2 " in front for GPU 2.
+Trace OnGpu(int gpu, Trace lines)
+{
+    if (gpu != 0)
+        for (std::string& line : lines)
+            line.insert(0, "g" + std::to_string(gpu) + " ");
+    return lines;
+}
 
 // Colour bytes go lowest first, and brightness is the last byte (80 is 0x50). colourOnly drops the
 // stop and enable writes.
@@ -57,9 +70,11 @@
     // Codes -1, 5 and 500 write nothing. The legacy rows show 0xFF at 127 percent held at FF, and
     // 1 at 49 percent rounding to 00.
     for (const Case& c : cases) {
-        Card card(c.code);
-        card.ctl.SetStaticColour(0, c.colour, c.brightness, c.colourOnly);
-        EXPECT_EQ(card.hw.Writes(), c.writes) << c.code;
+        for (int gpu : {0, 2}) {
+            Card card(c.code, 0, gpu);
+            card.ctl.SetStaticColour(gpu, c.colour, c.brightness, c.colourOnly);
+            EXPECT_EQ(card.hw.Writes(), OnGpu(gpu, c.writes)) << c.code << " on GPU " << gpu;
+        }
     }
 }
 
@@ -175,6 +190,23 @@
     EXPECT_EQ(failing.hw.log.size(), 11u);
 }
 
+// Two GPUs with different controllers: every write of a sequence goes to the GPU that was named.
+TEST(LightingEffects, SequencesStayOnTheNamedGpu)
+{
+    Card card(2);
+    card.Add(3, 2506);
+    card.ctl.SendTwinkle(3, 0xF0F0F0, 0x010203, 135);
+    card.ctl.SendWave(3, 1, 11);
+    card.ctl.SetLegacyPreset(0, 2);
+    EXPECT_EQ(card.hw.Writes(), (Trace{"g3 W 92 6C: F0 F0 F0 64 03 02 01 64", "g3 W 92 E0: 06 00 87",
+                                       "g3 W 92 E0: 07 01 0B AA", "W 10 03: 00 00 00 FD"}));
+    card.hw.log.clear();
+    ASSERT_TRUE(card.ctl.SendBreath(3, 0x00C845, 0, 2800, 255));
+    ASSERT_EQ(card.hw.log.size(), 22u);
+    for (const auto& t : card.hw.log)
+        EXPECT_EQ(t.gpu, 3) << "register " << int(t.reg);
+}
+
 // Codes 2506, 1202, 500 and -1 get the two stop writes, while 1000, 1001, legacy 2 and driver-zone
 // 10 get none.
 TEST(LightingEffects, StopEffectPerKind)
@@ -190,9 +222,11 @@
         {1000, {}}, {1001, {}}, {2, {}}, {10, {}},
     };
     for (const Case& c : cases) {
-        Card card(c.code);
-        card.ctl.StopEffect(0);
-        EXPECT_EQ(card.hw.Writes(), c.writes) << c.code;
+        for (int gpu : {0, 2}) {
+            Card card(c.code, 0, gpu);
+            card.ctl.StopEffect(gpu);
+            EXPECT_EQ(card.hw.Writes(), OnGpu(gpu, c.writes)) << c.code << " on GPU " << gpu;
+        }
     }
     Card failing(2506);
     failing.hw.failAt = 0;
@@ -231,6 +265,19 @@
     // Code 2000 returns 255 without touching the bus.
     EXPECT_EQ(plain.ctl.ReadSyncStatus(0), 255);
     EXPECT_TRUE(plain.hw.log.empty());
+}
+
+// The write on GPU 1 carries GPU 1's own bits (01 to 81) and leaves GPU 0's register alone.
+TEST(LightingSyncRegister, EachGpuKeepsItsOwnBits)
+{
+    Card card(2506);
+    card.Add(1, 2506);
+    card.hw.Registers(0, 0x92)[0xEF] = 0x03;
+    card.hw.Registers(1, 0x92)[0xEF] = 0x01;
+    card.ctl.SetSyncInhibit(1, false);
+    EXPECT_EQ(card.hw.Trace(), (Trace{"g1 R 92 EF: 01", "g1 W 92 EF: 81"}));
+    EXPECT_EQ(card.ctl.ReadSyncStatus(0), 3);
+    EXPECT_EQ(card.ctl.ReadSyncStatus(1), 0x81);
 }
 
 TEST(LightingDriverZones, SetIllumZonesRefusesAndAddresses)
@@ -290,6 +337,27 @@
                                        2, 0, 0, 0, 1, 0,              // repeat, one group
                                        0xF0, 0x0A, 0xFF, 0x00, 100, 0, 100, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(r.bytes + base, r.bytes + base + want.size()), want);
+}
+
+// Driver zones on two GPUs: a call sets, or fails for, the GPU it names.
+TEST(LightingDriverZones, CallsStayOnTheNamedGpu)
+{
+    Card card(11);
+    card.Add(2, 10, 0x000010DE);
+    ASSERT_TRUE(card.ctl.SetStaticColour(2, 0x11223344, 70, false));
+    ASSERT_EQ(card.hw.zoneSets.size(), 1u);
+    EXPECT_EQ(card.hw.zoneSets[0].first, 2);
+    EXPECT_EQ(card.hw.zonesCurrent[2]->Data(0, 0), 0x44);
+    EXPECT_EQ(card.hw.zonesCurrent[0]->Data(0, 0), 0);   // GPU 0 untouched
+
+    // A failing read on GPU 2 does not keep GPU 0 from being set.
+    const uint32_t list[2] = {0x00332211, 0x7F};
+    card.hw.zoneGetStatus[2] = -5;
+    EXPECT_EQ(card.ctl.SetIllumZones(2, 0, list, 2, false, 90), -5);
+    ASSERT_EQ(card.ctl.SetIllumZones(0, 0, list, 2, false, 90), 0);
+    EXPECT_EQ(card.hw.zoneSets.back().first, 0);
+    EXPECT_EQ(card.hw.zonesCurrent[0]->Data(0, 0), 0x11);
+    EXPECT_EQ(card.hw.zonesCurrent[2]->Data(0, 0), 0x44);
 }
 
 TEST(LightingControllerTable, RefreshIdentifiesEveryGpu)
